`quillet run` misreads some option values. An argument such as `-h` given as the value of `--query` brings up the help instead of running the page. `--timeout 5m` quietly becomes 5 seconds, and `--timeout abc` is refused with a message that does not name the option. An empty file name for `--body` is accepted without complaint.

Option values should be taken as values. A timeout that is not entirely a number, or an empty body file name, should be a usage error that names the option, so that scripts don't run a page with settings nobody asked for.

The command decides about help before it looks at any option. `WantsHelp` is true whenever the arguments hold `-h` or `--help`, whatever position they are in. The option loop works differently: its `value` lambda takes the next argument and moves `i` past it. The two therefore disagree about an argument that follows an option needing a value, and the help check wins because it runs first.

Take `index.asp --query -h`. Under the present lines `WantsHelp` finds `-h`, the usage text goes to stdout, and the page never runs. With the new check the walk reaches `--query`, skips the argument after it and finds no request for help, so the loop stores `-h` as the query string. For `index.asp --help`, the walk meets `--help` where an option may stand and the help is printed as it is today.

The simplest alternative is to handle `-h` as another branch of the option loop. That would change which outcome wins: `--bogus --help` would stop at the unknown option with a usage error, whereas today it prints the help. A separate walk ahead of the loop keeps help first. `WantsHelp` itself serves other commands too and has no knowledge of which options take a value here, so the distinction belongs in this command, in `HelpAsked`.

The walk needs to know which options consume an argument, and `TakesValue` lists them. That repeats names the loop already compares against, so an option with a value added later has to go into both places, and the comment on the function says so. Turning the whole loop into a table would avoid the repetition, but it is a much larger rewrite than this fault justifies. When a value is missing at the end, skipping one argument too far only ends the walk, and the loop then reports the missing value as before.

The timeout has a different cause. `std::stoi(value("--timeout"))` discards the information about how much of the text was converted. `std::stoi` succeeds as soon as it has read a leading number, so `5m` gives 5 and `1.5` gives 1. The caller asked for something else and hears nothing about it. Asking `std::stoi` for the position where it stopped and comparing that with the length of the text closes this: for `5m` the position is 1 and the length is 2, so `ReadSeconds` throws.

When `std::stoi` does fail, the surrounding catch passes `e.what()` on as the usage problem. The standard library chooses that text, and with the GNU library it is probably just `stoi`, which tells a user nothing about `--timeout`. `ReadSeconds` catches the two standard exceptions and throws its own `std::invalid_argument`, so the route to `UsageError` stays the same. `abc` now gives "--timeout needs a whole number of seconds, not 'abc'", and `99999999999`, which does not fit a 32-bit `int`, gives a separate message saying the value is out of range. Telling that user to supply a whole number would be misleading, because they did.

I keep `std::stoi` rather than check for digits by hand, because the numbers accepted in full today should stay accepted. A leading blank or plus sign still works, and so do 0 and negative numbers. What the page runner makes of such a limit still has to be checked, and that is a question about the meaning of the limit rather than about reading the option, so I don't decide it here.

For `--body`, the present branch stores whatever it is given, including empty text. The code that loads the body further on probably treats an empty `bodyFile` as if the option had never been given. A script passing an unset variable in quotes would then run the page without its body. Refusing the empty name at the point where it is read is clearer than letting it reach the file loading, and it uses the same throw-to-`UsageError` path as a missing value. The comment above the `try` describes the exceptions it expects, so it has to cover the new sources.

Besides the refusal of an empty `--body` name, two behaviours change for existing invocations. A command line that relied on `--timeout 30s` being read as 30 is now refused, which is the purpose of the check. Someone typing `--query --help` in the hope of reading the help now has `--help` taken as the query string, which follows from treating values as values.

Tests should pin that `--query -h` with a page runs the page, that `--help` after an unknown option still prints the help, and that `--query -h --help` prints it too. For the timeout, `5m`, `abc`, empty text and `99999999999` should each return 2 with a message containing `--timeout`, while `5` is still accepted. An empty `--body` value should return 2 as well.

@@ -1,6 +1,8 @@
 // quillet run PAGE: runs one page as for a request, the response body on stdout.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/commands.h"
 #include "host/objects.h"
@@ -17,13 +19,51 @@
     "quillet run PAGE [--body FILE] [--query QS] [--method M] [--content-type CT] [--timeout SECONDS]\n"
     "                   [--no-auto-orient] [--no-colour-management]";
 
+// The options whose value is the argument after them. Each one that RunCommand reads a value
+// for must stand here too, or HelpAsked takes its value for an option.
+bool TakesValue(const std::string& option)
+{
+    return option == "--body" || option == "--query" || option == "--method" || option == "--content-type" ||
+           option == "--timeout";
+}
+
+// True when -h or --help stands where an option may stand. As the value of another option, as in
+// "--query -h", it does not ask for help.
+bool HelpAsked(const Args& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-h" || args[i] == "--help") return true;
+        if (TakesValue(args[i])) ++i;
+    }
+    return false;
+}
+
+// The value of --timeout. std::stoi is content with a number at the start of the text, so the
+// place where it stopped is compared with the length: "5m" is refused, not taken as 5 seconds.
+// Throws std::invalid_argument with a text that names the option.
+int ReadSeconds(const std::string& text)
+{
+    const std::string notANumber = "--timeout needs a whole number of seconds, not '" + text + "'";
+    size_t used = 0;
+    int seconds = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(notANumber);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("--timeout is out of range: " + text);
+    }
+    if (used != text.size()) throw std::invalid_argument(notANumber);
+    return seconds;
+}
+
 }  // namespace
 
 // Options and the page may come in any order; every usage problem returns through UsageError
 // before anything is loaded.
 int RunCommand(const Args& args)
 {
-    if (WantsHelp(args)) {
+    if (HelpAsked(args)) {
         std::printf("usage: %s\n\nRuns PAGE once, as for a request with that body, query string, method and\n"
                     "content type, and writes the response body to stdout. Exit 0 when the page ran\n"
                     "to its end; 1 when an error was not caught (its text on stderr).\n\n"
@@ -44,11 +84,13 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
             return args[++i];
         };
-        // The catch turns both the missing-value throw and std::stoi's exceptions (for "--timeout
-        // abc" or a number out of range) into usage errors.
+        // The catch turns a missing value, an empty --body and what ReadSeconds refuses (as in
+        // "--timeout abc" or a number out of range) into usage errors.
         try {
             if (a == "--body") {
                 bodyFile = value("--body");
+                // An empty name would otherwise pass for no --body at all.
+                if (bodyFile.empty()) throw std::invalid_argument("--body needs a file name");
             } else if (a == "--query") {
                 request.QueryString = value("--query");
                 // One leading '?' is dropped, so "?a=1" and "a=1" give the same query string.
@@ -59,7 +101,7 @@
             } else if (a == "--content-type") {
                 request.ContentType = value("--content-type");
             } else if (a == "--timeout") {
-                options.TimeoutSeconds = std::stoi(value("--timeout"));
+                options.TimeoutSeconds = ReadSeconds(value("--timeout"));
             } else if (ReadLoadOption(a, settings)) {
             } else if (!a.empty() && a[0] == '-') {
                 return UsageError(kUsage, "unknown option " + a);
